When the channel set-up of a switcher opens, it forgets the gains already stored for that switcher and takes 1.0 for every channel. Running one channel again and saving therefore wipes the stored gains of the channels nobody touched.

The window should start from the stored gains, so that a channel without a new run is saved as it was. The operator should see the gains of the channel under the cursor when moving with "--" and "+", and at opening if gains are stored. A failed registry read should be reported. Reset still means 1.0 everywhere.

The set-up window treats each opening as a fresh calibration. CalibFormShow calls CalibrEn(1) and then ResetSC, and ResetSC fills every row of CoeffByte with 128, which stands for a gain of 1.0. After that it goes straight on to DDLLDigInit, so nothing between the reset and the start of the first board looks at what the registry already holds.

That matters because SaveCoeff does not save one channel. It builds a table of all kCalibChannels channels with four chip bytes each, straight from CoeffByte, under a single value name. A channel that was not run in this window still has its 128 from ResetSC, so the saved table replaces its stored gain with 1.0.

Take a stored table in which chip 1 of the third channel has byte 178, a gain of 1.25. The operator opens the window, runs only the first channel, and chip 1 comes out at a ratio of 0.75. With the present lines byte 1 of the new table is 78, which is right, but byte 9, the third channel's chip 1, is 128. One repeated camera has cost the calibration of another.

With the new lines the same session starts by copying the stored table into CoeffByte, so CoeffByte[1][2] is 178 before any run. The run changes the first channel alone, and the saved table holds 78 in byte 1 and 178 in byte 9. A run that measures nothing becomes harmless in the same way: SingStartClick sets CalibDirty at its first line, before any result is known, so saving after failed runs is probably possible, and it then writes back what was read.

I load at opening rather than merge inside SaveCoeff. A merge at save time would need to know which channels had a run and whether Reset was pressed, and that is extra state the form does not have. Loading makes CoeffByte the whole truth: each byte is either the stored one, a new result, or 1.0 after Reset. It also gives the window something useful to show before the first run.

The load belongs in CalibFormShow and not in ResetSC, because ResetClick calls ResetSC too. Reset has to keep meaning 1.0 for every channel, and it is the one deliberate way to drop the old gains. So ResetSC still fills with 128, now spelled kGainOne, and takeStoredCoeffs overlays the stored table only when the window opens. Reset followed by a run and a save stores 1.0 for the other channels, just as it does now.

CalculateCoeff needs a small correction to go with this. Today a chip that takes no part gets the text "1.00" and a continue, and its byte is left alone. That works only because the byte is already 128. Once stored gains are loaded, such a chip could keep an old 178 while the status bar says 1.00. I therefore write kGainOne for it explicitly, and the loop runs over all kChips so that chips beyond ChipCount get the same byte in the channel just run. Their texts stay empty as before, because only chips below ChipCount receive "1.00".

The black-reference case keeps its rule. When sum[0] is zero nothing is written, so the channel keeps its old coefficients, and after a plain opening those are the stored ones instead of 128. This is the better outcome, since a dark picture says nothing about the gain.

The operator also needs to see what is being kept. BMinusClick and BPlusClick both move CurChan and place ShKurs, each with its own limits, so I give them one helper, cursorTo, which limits the channel to the range from 0 to ChanCount - 1, places the cursor and writes the gains of that channel to the status bar. With ChanCount at 0 the cursor rests on the first check box and no gains are written. A byte of 178 reads 1.25, and 28 reads 0.50. The line starts with the channel number, so it cannot be confused with the bare ratios that a run leaves.

This does replace whatever text the status bar had when the cursor moves, including the message of a run that did not work. I accept that, because pressing "--" is the operator's answer to such a message. At opening I call cursorTo only if a table was really loaded, so a switcher that has never been calibrated opens with the same empty status bar as now.

The stored format must not move. The index in coeffAt is the same 4 * channel + chip that SaveCoeff uses, so chip 2 of channel 5 is still byte 22, and coeffName keeps the rule that family 4 uses "Coeffs" while the others append the switcher number. Reading and writing share both helpers, which prevents them from drifting apart. The conversion of a ratio moves into gainByte with its truncation intact, and gainOf next to it is the reverse. The 0xFF mask goes, because the clamp already limits the byte to the range from 28 to 228.

Three cases count as having no stored table: the registry key is missing, the value is missing, or its size is not the 128 bytes of the table. I do not try to use part of a value with another size, since nothing says how such bytes would be grouped. In these cases ResetSC's 1.0 remains, which is today's behaviour. Bytes of a table with the right size are taken as they are, because the aim is to hand back exactly what was there.

A registry read can also throw zel::reg::Error, for example on a damaged store. I catch it and show a message box like the one SaveCoeff uses, through a shared helper, and the set-up continues with 1.0. The operator then knows that the old gains were not read before deciding to save. The registry refuses writes to a damaged hive as well, so in that case a later save cannot overwrite the old table. After another kind of read failure a save could still succeed, and there the message is the only warning.

A test should store a table with distinct bytes, open the window, run one channel, save, and compare the whole value: four bytes from the run and every other byte unchanged. Further cases worth pinning are Reset before the run, which must give 128 elsewhere, a value of the wrong size, which must open as 1.0, and a chip without a board, whose byte in the run channel must be 128 even if a different one was stored. For the display, moving to a channel with byte 178 should put 1.25 in the status bar.

@@ -1,7 +1,9 @@
 // The channel set-up of a switcher in the board test window: for every switcher channel, one luma
 // picture per chip board taken at the same moment, each chip's brightness compared with chip 0's,
-// and one gain coefficient per chip and channel stored in the registry.
+// and one gain coefficient per chip and channel stored in the registry. The window starts from the
+// coefficients stored there, so a channel that is not run again keeps its own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kPicHeight = 256;
+// A gain byte counts steps of 1/200 from 128, which stands for a gain of 1.0.
+constexpr uint8_t kGainOne = 128;
+constexpr float kGainSteps = 200.0f;
 constexpr const char* kRuler =
     "    1      3      5      7        9     11    13    15       17    19    21    23       25    27    29    31 ";
 constexpr const char* kRulerFamily2 = "    1      3      5      7        9     11 ";
@@ -70,6 +75,83 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", ratio);
     return std::string(text).substr(0, 4);
+}
+
+// The gain byte of a ratio between 0.5 and 1.5. These limits keep the byte within 28 to 228: 0.5
+// gives -100 + 128 = 28, 1.25 gives 50 + 128 = 178.
+uint8_t gainByte(float ratio) {
+    const float t = (ratio - 1.0f) * kGainSteps;
+    return uint8_t(int(std::trunc(t)) + kGainOne);
+}
+
+// The gain a byte stands for: 178 gives 1.25.
+double gainOf(uint8_t byte) { return 1.0 + (int(byte) - kGainOne) / double(kGainSteps); }
+
+// The registry value of one switcher: a gain byte for every chip and channel.
+using CoeffTable = std::array<uint8_t, size_t(TTestForm::kChips) * TTestForm::kCalibChannels>;
+
+// Grouped by channel, four chip bytes each: chip 2 of channel 5 is byte 22.
+constexpr size_t coeffAt(int chip, int channel) { return size_t(TTestForm::kChips * channel + chip); }
+
+// Family 4 uses one fixed value name; other families get one per switcher, such as Coeffs2.
+std::string coeffName(int family, int swNum) {
+    return family == 4 ? "Coeffs" : "Coeffs" + std::to_string(swNum);
+}
+
+void coeffErrorBox(const std::string& what, const std::string& failure) {
+    Application->MessageBox(what + "\n" + failure, "Ошибка", zel::os::MB_ICONERROR | zel::os::MB_OK);
+}
+
+// The stored table; none when the key or the value is missing or the value has another size.
+std::optional<CoeffTable> readCoeffs(const std::string& name) {
+    const auto key = zel::reg::Key::open(kZelKeyPath);
+    if (!key)
+        return std::nullopt;
+    const auto bytes = key->readBinary(name);
+    CoeffTable table{};
+    if (!bytes || bytes->size() != table.size())
+        return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), table.begin());
+    return table;
+}
+
+// Puts the stored gains of the form's switcher into CoeffByte; false when there are none, and
+// CoeffByte then stays as it is. A registry that cannot be read is reported.
+bool takeStoredCoeffs(TTestForm& form) {
+    std::optional<CoeffTable> table;
+    try {
+        table = readCoeffs(coeffName(form.SwFamily, form.SwNum));
+    } catch (const zel::reg::Error& e) {
+        coeffErrorBox("Ошибка чтения коэффициентов из реестра", e.what());
+    }
+    if (!table)
+        return false;
+    for (int ch = 0; ch < TTestForm::kCalibChannels; ++ch)
+        for (int c = 0; c < TTestForm::kChips; ++c)
+            form.CoeffByte[c][ch] = (*table)[coeffAt(c, ch)];
+    return true;
+}
+
+// The gains of one channel for the status bar, chip 0 first. The channel number in front tells
+// them from the ratios that a run shows.
+std::string gainsText(const TTestForm& form, int channel) {
+    std::string text = " Канал " + std::to_string(channel + 1) + ":";
+    for (int c = 0; c < form.ChipCount; ++c) {
+        char gain[32];
+        std::snprintf(gain, sizeof gain, "%.2f", gainOf(form.CoeffByte[c][channel]));
+        text += "     ";
+        text += gain;
+    }
+    return text;
+}
+
+// Moves the cursor to a channel, within those of the switcher, and shows the channel's gains.
+// Without channels the cursor rests on the first check box and the status bar is left alone.
+void cursorTo(TTestForm& form, int channel) {
+    form.CurChan = std::max(std::min(channel, form.ChanCount - 1), 0);
+    form.ShKurs->Left = form.CBc[form.CurChan]->Left;
+    if (form.ChanCount > 0)
+        form.StatusBar->SimpleText = gainsText(form, form.CurChan);
 }
 
 } // namespace
@@ -162,6 +244,10 @@
     }
     CalibrEn(1);
     ResetSC(SwNum, SwFamily);
+    // The stored gains go over the 1.0 of ResetSC, as SaveCoeff writes every channel, run or not.
+    // A switcher without stored gains opens with an empty status bar.
+    if (takeStoredCoeffs(*this))
+        cursorTo(*this, 0);
 
     int32_t r = DDLLDigInit(first - 1, plan->firstMode, port, 0, 0, 0);
     DigInitDone[first - 1] = r == 0;
@@ -185,9 +271,10 @@
 void TTestForm::ResetSC(int, int family) {
     if (!planOf(family))
         return;
-    // 128 is a gain of 1.0, the value CalculateCoeff stores for a ratio of 1.
+    // A gain of 1.0 everywhere. This is what the Reset button leaves; when the window opens,
+    // CalibFormShow puts the stored gains over it.
     for (auto& row : CoeffByte)
-        std::fill(std::begin(row), std::end(row), 128);
+        std::fill(std::begin(row), std::end(row), kGainOne);
     for (int k = 0; k < kCalibChannels; ++k) {
         CBc[k]->Visible = family == 4 || k < ChanCount;
         CBc[k]->Enabled = false;
@@ -213,15 +300,9 @@
 
 void TTestForm::ResetClick(TObject*) { ResetSC(SwNum, SwFamily); }
 
-void TTestForm::BMinusClick(TObject*) {
-    CurChan = std::max(CurChan - 1, 0);
-    ShKurs->Left = CBc[std::clamp(CurChan, 0, kCalibChannels - 1)]->Left;
-}
-
-void TTestForm::BPlusClick(TObject*) {
-    CurChan = std::max(std::min(CurChan + 1, ChanCount - 1), 0);
-    ShKurs->Left = CBc[std::clamp(CurChan, 0, kCalibChannels - 1)]->Left;
-}
+void TTestForm::BMinusClick(TObject*) { cursorTo(*this, CurChan - 1); }
+
+void TTestForm::BPlusClick(TObject*) { cursorTo(*this, CurChan + 1); }
 
 void TTestForm::SingStartClick(TObject*) {
     CalibDirty = 1;
@@ -393,20 +474,20 @@
             sum[c] += v[c];
     }
     std::string texts[kChips];
-    // A black reference would divide by zero; the channel then keeps its old coefficients and the
-    // texts stay empty.
+    // A black reference would divide by zero; the channel then keeps its old coefficients, such as
+    // the stored ones, and the texts stay empty.
     if (sum[0] != 0) {
-        for (int c = 0; c < ChipCount; ++c) {
+        for (int c = 0; c < kChips; ++c) {
+            // A chip that takes no part gets 1.0 in this channel, whatever was stored for it; only
+            // the chips of the set-up have a text.
             if (!takes[c]) {
-                texts[c] = "1.00";
+                CoeffByte[c][CurChan] = kGainOne;
+                if (c < ChipCount)
+                    texts[c] = "1.00";
                 continue;
             }
-            float ratio = float(double(sum[c]) / double(sum[0]));
-            // The clamp limits the byte to 28 to 228, so the mask below never cuts anything: 0.5
-            // gives -100 + 128 = 28, 1.25 gives 50 + 128 = 178.
-            ratio = std::clamp(ratio, 0.5f, 1.5f);
-            const float t = (ratio - 1.0f) * 200.0f;
-            CoeffByte[c][CurChan] = uint8_t((int(std::trunc(t)) + 128) & 0xFF);
+            const float ratio = std::clamp(float(double(sum[c]) / double(sum[0])), 0.5f, 1.5f);
+            CoeffByte[c][CurChan] = gainByte(ratio);
             texts[c] = ratioText(ratio);
         }
     }
@@ -433,13 +514,13 @@
 }
 
 void TTestForm::SaveCoeff() {
-    uint8_t table[4 * kCalibChannels];
-    // Grouped by channel, four chip bytes each: chip 2 of channel 5 is byte 22.
+    // The whole table is written: a channel without a run goes back as it was read when the window
+    // opened, or as 1.0 after Reset.
+    CoeffTable table{};
     for (int ch = 0; ch < kCalibChannels; ++ch)
         for (int c = 0; c < kChips; ++c)
-            table[4 * ch + c] = CoeffByte[c][ch];
-    // Family 4 uses one fixed value name; other families get one per switcher, such as Coeffs2.
-    const std::string name = SwFamily == 4 ? "Coeffs" : "Coeffs" + std::to_string(SwNum);
+            table[coeffAt(c, ch)] = CoeffByte[c][ch];
+    const std::string name = coeffName(SwFamily, SwNum);
     std::string failure;
     try {
         if (auto key = zel::reg::Key::open(kZelKeyPath))
@@ -450,8 +531,7 @@
         failure = e.what();
     }
     if (!failure.empty())
-        Application->MessageBox("Ошибка записи коэффициентов в реестр\n" + failure, "Ошибка",
-                                zel::os::MB_ICONERROR | zel::os::MB_OK);
+        coeffErrorBox("Ошибка записи коэффициентов в реестр", failure);
 }
 
 void TTestForm::CalibFormClose() {
